The sale grid's model is tested only under the default regional settings, where a number with the station's decimal separator and the engine's plain text read the same. A cell that ignores the station's settings would therefore go unnoticed. The tests should also pin down how quantities follow the decimal separator, and how line totals follow the number of currency decimals, under settings other than the defaults.

The layout test, EachLayoutShowsItsFieldsUnderItsCaptions, puts text::RegionalSettings{} in force before it builds any expectation. That is right for its purpose, because its expected texts must not depend on settings made elsewhere. The consequence is that it only observes the defaults, which are a decimal point and two currency decimals. As far as I can tell the other tests in the file look at colours, line numbers and captions, so none of them probably covers this either.

The defaults hide a real distinction. CellFormat::Number is documented as using the regional decimal point, and CellFormat::Text as the engine's own text. A quantity of 20.5 reads "20.5" in both formats under the defaults, so a model that treated Number as Text would still pass. With "," as the separator, the Number cell must read "20,5" while the Text cell stays "20.5". Amounts have the same weakness: a total of 443.655 shows as "443.66" with two decimals, and a hard-coded two would give the same text as the station's currencyDecimals.

I want a separate test rather than more cases in the layout test, because that one checks the declared layouts against one fixed set of settings, and multiplying it by settings would blur what a failure means. I take the quantity and total columns from shopSaleColumns() and set their formats explicitly. The test then states which format it expects to follow which setting, and it does not rest on how the shop layout happens to declare its quantity. Showing the quantity twice, once as Number and once as Text, puts the contrast in a single row. The comment in the layout test should also say where other settings are covered.

Two cases are enough. The first uses a decimal comma and no currency decimals: the delivery reads "20,5", "20.5" and "444", and the shop item reads "2", "2" and "26". The second uses a point and three decimals: the delivery reads "20.5", "20.5" and "443.655", and the shop item reads "2", "2" and "26.100". The shop item's whole quantity shows that no separator appears when there is no fraction, and its total shows that trailing zeros are kept up to the configured count.

I leave a comma inside an amount out of the expectations. The description of CellFormat::Amount promises the regional currency decimals and no symbol, but it does not mention the separator, so zero decimals in the comma case keep the test to what is documented. All the totals are below one thousand, so digit grouping plays no part. Each case needs its settings in force only for its own pass through the loop, and ScopedRegionalSettings restores the previous ones afterwards, so nothing leaks into later tests. The model itself needs no change.

@@ -85,7 +85,7 @@
 TEST(SaleLinesModel, EachLayoutShowsItsFieldsUnderItsCaptions)
 {
     // Puts default regional settings in force for this test, so the expected decimal points do not
-    // depend on settings made elsewhere.
+    // depend on settings made elsewhere. The next test covers settings other than the defaults.
     text::ScopedRegionalSettings regional{text::RegionalSettings{}};
     struct Case {
         const char* layout;
@@ -118,6 +118,41 @@
         // Goes through an index as a view does. The first cell of the shop item is "101" in the
         // shop layout and empty in the forecourt one.
         EXPECT_EQ(model.index(1, 0).data().toString(), c.shopItem[0]) << "the view reads the same text";
+    }
+}
+
+TEST(SaleLinesModel, QuantitiesAndTotalsFollowTheRegionalSettings)
+{
+    // The quantity stands here twice, as a number and as the engine's text. The default settings
+    // show both alike; only a decimal comma tells them apart. The third column is the line total.
+    const std::vector<tablemodel::GridColumn> shop = shopSaleColumns();
+    std::vector<tablemodel::GridColumn> columns{shop[2], shop[2], shop[5]};
+    columns[0].format = tablemodel::CellFormat::Number;
+    columns[1].format = tablemodel::CellFormat::Text;
+    columns[2].format = tablemodel::CellFormat::Amount;
+    struct Case {
+        const char* name;
+        const char* decimalSeparator;
+        int currencyDecimals;
+        QStringList delivery;
+        QStringList shopItem;
+    };
+    // The totals are 443.655 and 26.10, so each count of decimals gives a text of its own.
+    const Case cases[] = {
+        {"comma, no currency decimals", ",", 0, {"20,5", "20.5", "444"}, {"2", "2", "26"}},
+        {"point, three currency decimals", ".", 3, {"20.5", "20.5", "443.655"}, {"2", "2", "26.100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text::RegionalSettings settings;
+        settings.decimalSeparator = c.decimalSeparator;
+        settings.currencyDecimals = c.currencyDecimals;
+        text::ScopedRegionalSettings regional{settings};
+        SaleLinesModel model(columns);
+        model.setLines({delivery(1), shopItem(2)});
+        ASSERT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(rowTexts(model, 0), c.delivery);
+        EXPECT_EQ(rowTexts(model, 1), c.shopItem);
     }
 }
 
